Let a caller limit how many times the wavefolder folds. The fold repeats without end today, so a loud input at high drive keeps wrapping and soon turns to noise, and there is no way to get the shape of a folder with a few stages.

An optional eighth control passed to `process` should give the number of folds on each side of zero, rounded, up to 1024. Past the last fold the shape stays level and the slope output reads 0. The level part must be averaged over the step too. Without that control, or when it rounds to zero or is negative or not finite, the sound stays as it is.

`process` turns each input into a normalised position `u` and calls `mean_fold(previous_u_, u)`, which averages a triangle wave of period 4 over the step. Nothing bounds that wave, so each further increase of `u` by 2 crosses one more corner. A player who wants one or two folds and then a plateau, as a folder with a fixed number of stages gives, can only lower the drive or raise the threshold. Both of these change the early folds as well.

The missing parameter is a count of folds. The corners of the triangle lie at odd positions, so N folds on the positive side use the corners from 1 to 2N − 1. The last segment then runs to the corner at 2N + 1, and that is the natural place to stop, because the fold is at 1 or −1 there. One fold therefore gives a shape that rises to 1 at `u` = 1, falls to −1 at `u` = 3 and stays at −1. The negative side mirrors it.

The next question is how the value arrives. `WavefolderSettings` has six fields and `control_count` is 7, and both are declared in the header, which I want to leave alone. `process` takes its controls as a span, and the limit can be an optional element directly after the seven required ones. A caller that passes exactly seven gets an infinite limit. Offering the control to users in a patch probably needs a parameter description elsewhere, which is separate work. Until then only a caller that passes the longer span uses the limit.

Zero has to mean unlimited instead of no folding at all. Some caller may already pass a longer span whose tail is unused zeros, and reading zero as a hard clip at 1 would change its sound without warning. A negative value is clamped to zero, and a value that is not finite falls back to zero, so both are unlimited as well. The existing `sanitized` helper does this in one call, with `most_folds` as the upper end.

I round the count to a whole number. A fractional count would put the plateau somewhere on a slope, for example at level 0 for a limit position of 2, and a count just above zero would clip at 1 while zero itself means unlimited. With rounding, the plateau always sits on a corner, and 0.5 is the smallest value that turns the limit on. The cap of 1024 folds keeps 2N + 1 exact and odd in a double, so the level there is reliably 1 or −1.

The tempting way to apply the limit is to clamp `u` to the limit position and pass the clamped pair to `mean_fold`. That is wrong for a step that crosses the limit. The node outputs the mean over the whole step, and clamping drops the part of the step spent on the plateau. For a step from 0 to 4 with one fold, the clamped pair is 0 and 3, whose mean is about 0.167. The true mean includes a quarter of the step at −1, and it is −0.125.

So I split the step instead. `limited_mean` cuts it at the two ends of the folding range, takes `mean_fold` for the inner part and the plateau level for each outer part, and weights each of the three by its share of the span. In the 0 to 4 example the inner part contributes 0.75 × 0.1667 = 0.125 and the outer part 0.25 × −1 = −0.25, which add up to −0.125. A difference of limited antiderivatives would give the same number here, but over short steps it would subtract two nearly equal areas and lose precision. `mean_fold` stays responsible for the inner part, so I add no second version of that arithmetic.

When both ends of the step lie inside the folding range, `limited_mean` calls `mean_fold` with the original two arguments. An infinite limit always takes this path, so a caller with seven controls gets the value of the same call as before, bit for bit. It also means that `mean_fold` itself needs no new parameter. The tests call it and `fold` directly, with expectations such as 0.5 for the mean from 0 to 2, and those calls keep their meaning.

Two cases need care before the division by the span. If the whole step lies at or above the upper limit, the mean is simply the level there, and the same holds at the lower limit. Handling them first covers a held input past the limit, where `u` equals `previous_u_` and the span is zero. After these two returns the step reaches into the folding range and past one of its ends, so its span is greater than zero.

The stored history remains the unclamped `u`. If `previous_u_` held a clamped position, a step back from far outside would look shorter than it was, and the plateau would get too little weight. Storing the true position also means that a change of the limit between two frames needs no conversion: the next step is measured with the limit of its own frame. No new member is needed, so there is nothing more for a restart or a copy to handle.

The fourth output is the slope sign at `u`, and today it is always +1 or −1. On the plateau neither value would be true, so it becomes 0 there. The ends need a rule, and I keep the one already used for the corners, where a corner takes the slope of the piece above it. The upper limit position therefore counts as level, while the lower one still reports the slope of the fold that begins there. A caller sees this third value only when it has set a limit.

A full frame makes the difference concrete. With drive 4, bias 0, threshold 1, mix 1, gain 1, offset 0 and clear histories, an input of 1 gives `u` = 4. The present lines average the triangle over one whole period, so the first two outputs are 0 and the slope output is 1. With an eighth control of 1, the first two outputs are −0.125 and the slope output is 0. If the input stays at 1 for the next frame, the present result is again 0, while the limited fold settles at −1. The dry output is 0.5 in the first frame either way, because it does not depend on the fold.

Tests should first pin down compatibility. A run with seven controls and runs with an eighth control of 0, −1 or NaN should give identical outputs, compared exactly. Then they should check the frame above, its mirror image with an input of −1, and a held input on the plateau. A comparison of the mean with a numerical integral of the limited shape would cover steps that cross one end or both. For the slope, `u` = 3 with one fold should read 0 and `u` = −3 should read −1.

Since the eighth control is not part of `WavefolderSettings`, `settings()` does not report it. I accept that, because the limit is read from the controls in every frame and nothing has to remember it. The comment above `process` has to describe the optional control, its rounding and the meaning of zero, so that a caller who wants the limit finds the rules next to the code that applies them.

@@ -16,12 +16,38 @@
 // first, then refreshes the settings, takes the mean and only then overwrites the histories the
 // mean was read from. restart clears those histories, and note_start calls it when its control
 // asks for that.
+//
+// The folding can be limited to a number of folds on each side of zero. The limited shape follows F
+// up to the corner after the last fold and stays level from there on, at 1 or −1. `extent` is the
+// magnitude of u at that corner, infinite while the folding is unlimited.
 constexpr double fold_period = 4.0;
 constexpr float gate_high = 0.5f;
+// The optional fold limit comes right after the controls that every caller passes.
+constexpr std::size_t fold_limit_control = WavefolderNode::control_count;
+// Low enough for the last corner to be an exact odd number.
+constexpr float most_folds = 1024.0f;
 
 // The finite test comes first because std::clamp would return a NaN unchanged.
 [[nodiscard]] float sanitized(float value, float fallback, float lowest, float highest) noexcept {
     return std::isfinite(value) ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// The extent that the optional fold limit asks for.
+[[nodiscard]] double fold_extent(std::span<const float> controls) noexcept {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (controls.size() <= fold_limit_control) {
+        return unlimited;
+    }
+    // Zero means unlimited rather than unfolded, so a longer span that ends in unused zeros
+    // changes nothing. Negative and non-finite values end up at zero too.
+    const float folds =
+        std::round(sanitized(controls[fold_limit_control], 0.0f, 0.0f, most_folds));
+    if (folds < 1.0f) {
+        return unlimited;
+    }
+    // The corners lie at the odd positions. N folds use those from 1 to 2N − 1, and the last
+    // piece ends on the next one.
+    return 2.0 * static_cast<double>(folds) + 1.0;
 }
 
 // F of v = fmod(u, 4), in (−4, 4).
@@ -65,6 +91,16 @@
     return (v >= -1.0 && v < 1.0) || v < -3.0 || v >= 3.0 ? 1.0 : -1.0;
 }
 
+// The slope of the limited shape at u: that of F within the extent, 0 on the level parts.
+[[nodiscard]] double limited_slope(double u, double extent) noexcept {
+    // The upper end counts as level and the lower end does not, because here too a corner takes
+    // the slope of the piece above it.
+    if (u >= extent || u < -extent) {
+        return 0.0;
+    }
+    return slope_of_wrapped(std::fmod(u, fold_period));
+}
+
 // The next corner of F above v = fmod(u, 4).
 [[nodiscard]] double next_corner(double v) noexcept {
     for (const double corner : {-3.0, -1.0, 1.0, 3.0}) {
@@ -75,6 +111,35 @@
     // From 3 up, the next corner is 1 in the following period, written as 5 so that the distance
     // from v stays positive.
     return 5.0;
+}
+
+// The mean of the limited shape between u0 and u.
+[[nodiscard]] double limited_mean(double u0, double u, double extent) noexcept {
+    const double low = std::min(u0, u);
+    const double high = std::max(u0, u);
+    // An unlimited fold always ends here.
+    if (low >= -extent && high <= extent) {
+        return WavefolderNode::mean_fold(u0, u);
+    }
+    const double level_above = WavefolderNode::fold(extent);
+    const double level_below = WavefolderNode::fold(-extent);
+    // A step that stays on one level part has that level as its mean. This includes a held input,
+    // whose span is zero.
+    if (low >= extent) {
+        return level_above;
+    }
+    if (high <= -extent) {
+        return level_below;
+    }
+    // Clamping u0 and u alone would lose the time spent on the level parts, so each part is
+    // weighted by its share of the step. From 0 to 4 with an extent of 3 this gives
+    // 0.75 * (0.5 / 3) + 0.25 * -1 = -0.125.
+    const double inner_low = std::max(low, -extent);
+    const double inner_high = std::min(high, extent);
+    const double span = high - low;
+    return ((inner_low - low) / span) * level_below +
+           ((inner_high - inner_low) / span) * WavefolderNode::mean_fold(inner_low, inner_high) +
+           ((high - inner_high) / span) * level_above;
 }
 
 } // namespace wavefolder_detail
@@ -158,6 +223,10 @@
 WavefolderNode::WavefolderNode(std::span<const float> controls) noexcept
     : settings_(WavefolderSettings::from_controls(controls, {}).sanitized()) {}
 
+// `control` may hold an eighth value, the number of folds on each side of zero, rounded and at most
+// 1024. Past the last fold the shape stays level and the slope output is 0. Without that value, or
+// when it rounds to zero, is negative or is not finite, the folding is unlimited. It is not one of
+// the settings, so settings() does not report it.
 void WavefolderNode::process(std::span<const float> in, std::span<const float> control,
                              std::span<float> out) noexcept {
     LUTMORA_INVARIANT(in.size() >= input_count && control.size() >= control_count &&
@@ -181,10 +250,12 @@
     const double x = std::isfinite(in[0]) ? wide(in[0]) : 0.0;
     // Dividing by the threshold puts the first folds at u = ±1; the outputs multiply by it again.
     const double u = (wide(settings_.bias) + wide(settings_.drive) * x) / threshold;
-    const double h = mean_fold(previous_u_, u);
+    const double extent = wavefolder_detail::fold_extent(control);
+    const double h = wavefolder_detail::limited_mean(previous_u_, u, extent);
     // 6. The aligned dry signal, then the histories.
     const double dry = (previous_ + x) / 2.0;
     previous_ = x;
+    // Kept as it is even past the fold limit, so that the next step has its true length.
     previous_u_ = u;
     // 7. The outputs.
     const double mix = wide(settings_.mix);
@@ -196,8 +267,7 @@
     out[0] = static_cast<float>(std::clamp(mixed, -largest, largest));
     out[1] = static_cast<float>(threshold * h);
     out[2] = static_cast<float>(dry);
-    out[3] = static_cast<float>(
-        wavefolder_detail::slope_of_wrapped(std::fmod(u, wavefolder_detail::fold_period)));
+    out[3] = static_cast<float>(wavefolder_detail::limited_slope(u, extent));
 }
 
 // The trigger state is cleared too, so a trigger still high on the next frame counts as a new
